The merge protection tests protect all their inputs with a 256-bit key, because the fixture offers no other choice. Users also merge files protected with 128-bit AES, and protected files whose objects sit in object streams, and nothing here would notice if those stopped working. Please let these tests choose how an input is protected, and cover both kinds: unlocking by user and owner password, staying locked, and taking part in a weave. Also check that such inputs come out unprotected by default, and that 128-bit inputs take on a new protection when one is set. Existing cases should stay as they are.

The fixture has one way to make a protected input. `addProtected` writes a plain PDF, calls `protectFile` with a user password and the owner password "owner", and adds the protected copy to the list. That call passes four arguments and stops there. `protectFile` has a fifth parameter, the options for qpdf, and its default is the single option `256`. Every input that goes through `addProtected` therefore has a 256-bit key and whatever file layout qpdf picks on its own.

That leaves a gap in the subject of these tests. A 128-bit AES file is not a smaller version of a 256-bit one. In the PDF standard its key is derived from the password together with values from the file, such as its ID, and the owner password first yields the user password. With 256 bits, the key is stored in encrypted form and either password can recover it. A reader needs separate code for the two, so passing with one says little about the other.

Object streams are a second dimension. When qpdf generates them, most objects of the file are held inside streams, and it is those streams that are encrypted. A merge then has to decrypt a stream before it can find a page object in it, whereas in a classic file it reads the object directly and decrypts only its strings and streams. The key length can stay at 256 bits for this case, because the layout is what differs.

The option has to be available for each input, not for each test. A merge list can mix files from different sources, and the mixture is worth testing in its own right: the first whole PDF becomes the output itself, and later pages are inserted into it. A document that had one kind of key then receives pages from a document that had another. A setting that applied to a whole test could not express that without being changed between two additions.

The obvious alternative is a seventh parameter at the end of `addProtected`. It would work, but `method`, `value` and `user` stand before it, so a simple whole-file entry would have to spell out three defaults just to reach the options. I prefer a second helper, `addProtectedAs`, that takes the options first and keeps the remaining parameters and defaults in the same order. `addProtected` then forwards to it with `256`, so existing calls compile as before and produce the same kind of file.

A parameterised suite is another possibility, running each case once per kind of protection. It would name the failing kind clearly, but every file in a run would share that kind, so the mixed lists would need separate tests anyway. Since the inputs are marked with letters, a wrong result in a mixed list already points to the file that went missing. Plain `TEST_F` cases are enough and match the rest of the suite.

I limit the kinds to two, named `aes128` and `packed`. Both use options that `protectFile` documents as examples: `128 --use-aes=y` and `--object-streams=generate`. RC4 keys would be a further kind, but recent qpdf versions refuse to write them unless weak cryptography is explicitly allowed. A test that depends on the installed qpdf version would be a poor trade here.

Take an entry A with two pages and the password "user" as an example. Today `addProtected("A", 2, user)` makes qpdf receive `256`, and no argument of the helper can change that. With `addProtectedAs(aes128, "A", 2, user)`, qpdf receives `128` and `--use-aes=y`, and the merge has to use the 128-bit path. If A is followed by a 256-bit B with one page, a packed C with two pages and a plain D with one page, the expected result is `A1 A2 B1 C1 C2 D1`, with no warnings.

The owner password deserves its own case, because of the extra derivation step that a 128-bit file needs. That case starts with the packed file, so the output begins as a document with object streams and then takes in 128-bit pages. Between them, the two cases cover both passwords for both kinds, and both kinds in first position.

For locked files I have to be careful about what I assert. With a 128-bit key, a wrong password and a missing one should each give no pages and one warning, so B and C with three pages each between plain A and D give `A1 D1` and two warnings. A packed file can hide its catalog inside an encrypted object stream, and the reader may probably say more than one thing about that. There I only require that no page comes out and that the warnings are not empty.

The packed locked case also places the locked file first. A then contributes nothing, so the 128-bit B has to become the start of the output. With a packed C that has no password after it, the result should be exactly `B1 B2`. This checks that a failed first entry leaves no trace in a list where the kinds differ.

The weave needs coverage because it takes pages one round at a time from several documents instead of copying a whole file. I reuse the arrangement of part, cross, cross reverse and repeat, with mixed keys and both passwords, and expect `A2 A3 A1 B1 C2 D1 B2 C1 D1`. A second weave has a locked 128-bit B between a 128-bit A and a packed C. B should drop out and leave `A1 C1 A2 C2`.

On the output side, the existing test for protected inputs sets new passwords, so the unprotected outcome deserves a direct check. Reading the pages without a password is not sufficient by itself, because a file restricted only by an owner password also opens that way. qpdf reports the role of the supplied password for a protected file, so the absence of `Supplied password` in the report, together with readable pages, shows that the output is plain. For the other outcome, 128-bit inputs merged with the passwords "new" and "boss" must open with those two and with neither "user" nor "owner".

I do not assert the key length of the output, since the settings offer no choice for it and nothing I rely on promises a value. The merge code itself needs no change. `QStringList` is now named directly in this file, so it gets its own include.

@@ -4,6 +4,8 @@
 #include "tests/support/ExternalReader.h"
 #include "tests/support/ProtectedFile.h"
 
+#include <QStringList>
+
 #include <chrono>
 
 namespace quillon::test {
@@ -11,15 +13,21 @@
 
 class MergeProtection : public MergeTest {
 protected:
-    /// Adds an entry whose file qpdf has protected.
+    /// Adds an entry whose file qpdf has protected with a key of 256 bits.
     cacheData& addProtected(const std::string& name, int count, const QString& password,
                             std::int32_t method = MergeMethodWhole, const QString& value = {},
                             const QString& user = QStringLiteral("user")) {
+        return addProtectedAs({QStringLiteral("256")}, name, count, password, method, value, user);
+    }
+    /// The same for a file that is protected in another way; `options` are those of protectFile.
+    cacheData& addProtectedAs(const QStringList& options, const std::string& name, int count,
+                              const QString& password, std::int32_t method = MergeMethodWhole,
+                              const QString& value = {}, const QString& user = QStringLiteral("user")) {
         // The unprotected fixture is written first, then protectFile writes a copy with the given
         // user password and the owner password "owner". Only that protected copy is added, and
         // `password` is what the job will try.
         const std::string plain = dir_.write(name + "-plain.pdf", PdfFixture(name, count).bytes());
-        protectFile(plain, dir_.file(name + ".pdf"), user, QStringLiteral("owner"));
+        protectFile(plain, dir_.file(name + ".pdf"), user, QStringLiteral("owner"), options);
         cacheData& entry = addFile(urlOf(dir_.file(name + ".pdf")), method, value);
         entry.setPassword(password);
         return entry;
@@ -36,6 +44,11 @@
 const QString owner = QStringLiteral("owner");
 const QString wrong = QStringLiteral("wrong");
 const QString one = QStringLiteral("1");
+
+// Other ways to protect an input: with a shorter key, whose derivation from the password differs,
+// and with the long key but with the objects of the file inside encrypted object streams.
+const QStringList aes128{QStringLiteral("128"), QStringLiteral("--use-aes=y")};
+const QStringList packed{QStringLiteral("256"), QStringLiteral("--object-streams=generate")};
 
 TEST_F(MergeProtection, EntriesAreUnlockedByTheirPasswords) {
     // A is unlocked by its user password and B by the owner password. Neither raises a warning.
@@ -46,6 +59,25 @@
     EXPECT_TRUE(job().warnings().empty());
 }
 
+TEST_F(MergeProtection, EntriesWithDifferentKeysAreUnlockedTogether) {
+    // The first whole file becomes the output itself, so a document that had a 128-bit key takes
+    // in pages from files with other protection and from one with none.
+    addProtectedAs(aes128, "A", 2, user);
+    addProtected("B", 1, user);
+    addProtectedAs(packed, "C", 2, user);
+    add("D", 1);
+    EXPECT_EQ(merged(), "A1 A2 B1 C1 C2 D1");
+    EXPECT_TRUE(job().warnings().empty());
+}
+
+TEST_F(MergeProtection, TheOwnersPasswordUnlocksOtherKeysToo) {
+    // Here the file with object streams is the one that becomes the output.
+    addProtectedAs(packed, "A", 2, owner);
+    addProtectedAs(aes128, "B", 2, owner);
+    EXPECT_EQ(merged(), "A1 A2 B1 B2");
+    EXPECT_TRUE(job().warnings().empty());
+}
+
 TEST_F(MergeProtection, AnEntryThatIsKnownToNeedNoneIsNotUnlocked) {
     add("A", 1);
     // setNeedPassword(0) marks B as needing none, so its password is not tried. The protected file
@@ -71,6 +103,26 @@
     add("D", 1);
     EXPECT_EQ(merged(), "A1 D1");
     EXPECT_EQ(job().warnings().size(), 2U);
+}
+
+TEST_F(MergeProtection, ALockedEntryWithAShorterKeyGivesNoPages) {
+    add("A", 1);
+    // As with the long key: one warning each for the wrong and for the missing password.
+    addProtectedAs(aes128, "B", 3, wrong);
+    addProtectedAs(aes128, "C", 3, none);
+    add("D", 1);
+    EXPECT_EQ(merged(), "A1 D1");
+    EXPECT_EQ(job().warnings().size(), 2U);
+}
+
+TEST_F(MergeProtection, ALockedEntryWithObjectStreamsGivesNoPages) {
+    // A is locked, so B becomes the output. How many warnings such a file gives is left open, since
+    // even its catalog may be out of reach.
+    addProtectedAs(packed, "A", 3, wrong);
+    addProtectedAs(aes128, "B", 2, user);
+    addProtectedAs(packed, "C", 3, none);
+    EXPECT_EQ(merged(), "B1 B2");
+    EXPECT_FALSE(job().warnings().empty());
 }
 
 TEST_F(MergeProtection, ALockedFirstEntryIsNotCountedAsPages) {
@@ -98,6 +150,22 @@
     addProtected("C", 2, owner, MergeMethodCrossReverse, one);
     addProtected("D", 1, user, MergeMethodRepeat);
     EXPECT_EQ(merged(), "A2 A3 A1 B1 C2 D1 B2 C1 D1");
+}
+
+TEST_F(MergeProtection, EveryMethodUnlocksOtherKeysToo) {
+    // The part entry comes first, then two rounds that take a page from each of B, C and D.
+    addProtectedAs(aes128, "A", 3, user, MergeMethodPart, QStringLiteral("2-3,1"));
+    addProtectedAs(packed, "B", 2, owner, MergeMethodCross, one);
+    addProtectedAs(aes128, "C", 2, owner, MergeMethodCrossReverse, one);
+    addProtectedAs(packed, "D", 1, user, MergeMethodRepeat);
+    EXPECT_EQ(merged(), "A2 A3 A1 B1 C2 D1 B2 C1 D1");
+}
+
+TEST_F(MergeProtection, ALockedEntryDropsOutOfAWeaveOfDifferentKeys) {
+    addProtectedAs(aes128, "A", 2, user, MergeMethodCross, one);
+    addProtectedAs(aes128, "B", 2, wrong, MergeMethodCross, one);
+    addProtectedAs(packed, "C", 2, user, MergeMethodCross, one);
+    EXPECT_EQ(merged(), "A1 C1 A2 C2");
 }
 
 TEST_F(MergeProtection, AWeaveOfManyRoundsTriesEachPasswordOnce) {
@@ -164,5 +232,29 @@
     EXPECT_EQ(pageMarks(target(), QStringLiteral("new")), (std::vector<std::string>{"A1", "B1"}));
 }
 
+TEST_F(MergeProtection, InputsWithOtherKeysComeOutWithoutProtection) {
+    addProtectedAs(aes128, "A", 1, user);
+    addProtectedAs(packed, "B", 1, owner);
+    EXPECT_EQ(merged(), "A1 B1");
+    // A file with restrictions alone would open without a password too, but then qpdf would say
+    // whose password it was given.
+    EXPECT_EQ(encryptionOf(target(), none).find("Supplied password"), std::string::npos);
+}
+
+TEST_F(MergeProtection, TheNewProtectionReplacesThatOfShorterKeys) {
+    settings_.userEncrypt = true;
+    settings_.userPassword = QStringLiteral("new");
+    settings_.ownerEncrypt = true;
+    settings_.ownerPassword = QStringLiteral("boss");
+    addProtectedAs(aes128, "A", 1, user);
+    addProtectedAs(aes128, "B", 2, owner);
+    run();
+    for (const QString& password : {QStringLiteral("new"), QStringLiteral("boss")}) {
+        EXPECT_TRUE(opensInQpdf(target(), password));
+    }
+    for (const QString& password : {user, owner}) EXPECT_FALSE(opensInQpdf(target(), password));
+    EXPECT_EQ(pageMarks(target(), QStringLiteral("new")), (std::vector<std::string>{"A1", "B1", "B2"}));
+}
+
 }  // namespace
 }  // namespace quillon::test
